In the picture loader tests, a broken preparation step is hard to diagnose. When a test picture cannot be written, the test carries on and fails again later at something unrelated. When ImageMagick's convert fails, its exit status and error text are lost. A sub-folder that cannot be made goes unreported, and so does a damaged file that is not written as intended. Reading a pixel where there is no picture looks like a transparent pixel. Each of these should be reported where it happens, with the file or pixel concerned and the cause where known. Existing checks must stay as strict.

The helpers at the top of these tests prepare the files that the loader then reads, and they handle their own failures badly. `WritePng` returns `void` and holds an `ASSERT_TRUE`. Its comment admits the consequence: a failed ASSERT leaves only the helper, so the test goes on and fails later at its load. The first failure names the expression `s.WritePng(path)` but not the value of `path`. The later failures then blame code that did nothing wrong.

`Convert` has a different weakness. It compares the status from `qtest::Run` with 0 and throws the rest away. `RunResult` also carries what the program wrote to standard error, and a status of -1 means that the program could not start or was killed. All of that is gone once the helper returns a `bool`, so `ASSERT_TRUE(Convert(png, path))` can only say that the value was false when true was expected.

Some results are not looked at at all. `Folder` calls `mkdir` and ignores what it returns. The test of refused files writes `junk.png` and `cut.png` through `qtest::WriteFile`, which returns `void`. That second case matters more than it seems, because the test expects the load to fail. If `cut.png` never reaches the disk, the load fails for a missing file, the expectation holds, and the decoding of a truncated picture goes untested without anyone noticing.

`PixelOf` has the same kind of blind spot. It returns 0 when `PixelsFor` gives no picture, and 0 is also the value of a fully transparent pixel, as its comment says. A comparison with a colour fails with a misleading 0, and a comparison with 0 passes although there is nothing to compare.

The repair that suits googletest is to let the helpers return `testing::AssertionResult`. The test asserts that result in its own body, so a failure there really ends the test, and the message travels with it. `ASSERT_TRUE` accepts such a result directly, so the calls to `Convert` need no change. The calls to `WritePng` do have to be wrapped in `ASSERT_TRUE`, and that is most of what happens in the test bodies.

I consider two alternatives. Keeping the `void` helper and checking `HasFatalFailure()` after each call would need two statements per file, and the second is easy to forget. Throwing from the helper would stop the test too, but these tests use googletest assertions and not exceptions. With a returned result the one risk is a call that ignores it, so I mark the file-writing helpers, `Convert` and the system call check `[[nodiscard]]`, which lets the compiler warn about that.

`Convert` now builds its message from the command, the status and the error text. Suppose convert ends with status 1 and writes a complaint to standard error. The present line reports false against true. The new one says "convert", the two paths, "ended with status 1, saying:" and then the complaint. For status -1 the wording is "did not start or was killed", because that value does not separate the two cases. The part after "saying" is left out when standard error is empty.

For `mkdir` and `std::remove` the cause is in `errno`, and it has to be read before anything else can overwrite it. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would read it only after googletest has built its failure text, which may allocate memory. So a small function, `CallResult`, takes the status of the call and copies `errno` as its first statement. It takes the call's name as a `const char*` and the path by reference, so that building the arguments does not allocate either.

`Folder` returns a string, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE`, which records the failure and still returns the path. That is enough, since the folders for PNG files are followed by an asserted `WritePng` and the other two by an asserted `Convert`, and neither can write into a folder that is not there. The reader then sees the `mkdir` failure first, with its reason, and the test stops at the first file that cannot be written. The test's folder is a fresh temporary one, so a `mkdir` that fails because the folder exists is not a case that needs tolerating.

For the raw files I add `WriteBytes`, which writes through `qtest::WriteFile` and compares what `qtest::ReadFile` gives back with what was meant to be there. The junk file is 36 bytes long, so if it is missing and `ReadFile` gives an empty string for it, which is probably what it does, the message says that the file holds 0 bytes that are not the 36 written. The halved picture needs one more guard: if `whole` were empty, its half would be empty too and `WriteBytes` would be content. An `ASSERT_FALSE(whole.empty())` before it closes that.

`PixelOf` keeps its signature and its return value of 0, so its callers compile and compare as they do now. It additionally calls `ADD_FAILURE` when there is no picture, and names the pixel that was asked for. Take an image without a picture and the coordinates (5, 5), compared with `0u`. Today the function returns 0 and the check passes. With the new lines it still returns 0, but the test fails and says that there is no picture to read pixel (5, 5) from.

While there, I treat coordinates beyond the picture in the same way. If a resize to 8 by 2 went wrong and left a 4 by 4 picture, a read at (7, 1) would fall outside it and probably come back as 0 again. The message gives both the pixel and the size of the picture. The comparison is `x >= pixels->Width()`, so the last column and the last row still count as inside.

No expectation about the loader changes. The same pictures are written with the same colours and sizes, and the expected pixel values stand. What becomes stricter is the preparation, plus pixel reads that have nothing to read. With a working disk and a working convert each new check should hold, because it asks for nothing beyond what the tests already take for granted.

These are helpers of a test, so I would not write tests for them. What is worth checking by hand is the failing side: pointing one `WritePng` at a folder that does not exist should give a single failure with the path in it, at the line of the test. Three standard headers come in for this: `<cerrno>` and `<cstring>` for the reason text, and `<cstdio>` for `std::remove`, which the test already calls without naming its header.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testsupport.h"
@@ -17,17 +20,50 @@
 
 using platform::draw::Surface;
 
+// An ASSERT inside a helper leaves only the helper, and the test that called it carries on without
+// its file. So the helpers that prepare files return a result with the file and the cause in it,
+// for the test itself to assert; [[nodiscard]] makes the compiler warn where a test forgets to.
+
+// The outcome of a system call that returns 0 on success.
+[[nodiscard]] testing::AssertionResult CallResult(int status, const char* call, const std::string& path) {
+    // Copied first, before anything else can overwrite it.
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A picture file of one colour.
-void WritePng(const std::string& path, int w, int h, double r, double g, double b) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller carries
-    // on and fails later at its load.
+[[nodiscard]] testing::AssertionResult WritePng(const std::string& path, int w, int h, double r, double g, double b) {
     Surface s(w, h);
     platform::draw::Context(s.Cairo()).FillRect(0, 0, w, h, {r, g, b, 1});
-    ASSERT_TRUE(s.WritePng(path));
+    if (s.WritePng(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write a " << w << " x " << h << " PNG to " << path;
+}
+
+// A file of exactly these bytes. It is read back because qtest::WriteFile reports nothing, and a
+// test that expects a load to fail would pass just as well with the file missing.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::string& path, const std::string& data) {
+    qtest::WriteFile(path, data);
+    const std::string found = qtest::ReadFile(path);
+    if (found == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes that are not the "
+                                       << data.size() << " written";
 }
 
 // ImageMagick's convert turns a PNG into the format the destination's prefix names.
-bool Convert(const std::string& from, const std::string& to) { return qtest::Run({"convert", from, to}).status == 0; }
+[[nodiscard]] testing::AssertionResult Convert(const std::string& from, const std::string& to) {
+    const qtest::RunResult run = qtest::Run({"convert", from, to});
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "convert " << from << " " << to;
+    // The status -1 does not tell a program that could not start from one that was killed.
+    if (run.status == -1)
+        failure << " did not start or was killed";
+    else
+        failure << " ended with status " << run.status;
+    if (!run.err.empty()) failure << ", saying: " << run.err;
+    return failure;
+}
 
 class GuiImage : public testing::Test {
 protected:
@@ -41,17 +77,28 @@
     void TearDown() override { LGuiImage::SetResourcesFolder(""); }
     std::string Folder(const char* type) {
         const std::string path = dir / type;
-        mkdir(path.c_str(), 0755);
+        // Not fatal, as this function returns a value; the test stops at the first file it cannot
+        // write into the folder.
+        EXPECT_TRUE(CallResult(mkdir(path.c_str(), 0755), "mkdir", path));
         return path;
     }
     qtest::TempDir dir;
 };
 
-// No picture reads as 0, the same as a fully transparent pixel, so a comparison with 0 cannot tell
-// the two apart.
+// Where there is no pixel to read the value is 0, the same as a fully transparent pixel. A
+// comparison with 0 cannot tell the two apart, so the missing pixel is reported as a failure here.
 std::uint32_t PixelOf(const LGuiImage& image, int x, int y, double scale = 1) {
     const auto pixels = image.PixelsFor(scale);
-    return pixels ? pixels->Pixel(x, y) : 0;
+    if (!pixels) {
+        ADD_FAILURE() << "there is no picture to read pixel (" << x << ", " << y << ") from";
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= pixels->Width() || y >= pixels->Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << pixels->Width() << " x "
+                      << pixels->Height() << " picture";
+        return 0;
+    }
+    return pixels->Pixel(x, y);
 }
 
 void ExpectNear(std::uint32_t got, std::uint32_t want, int tolerance) {
@@ -64,7 +111,7 @@
 
 TEST_F(GuiImage, PngJpegAndTiffFiles) {
     const std::string png = dir / "picture.png";
-    WritePng(png, 6, 4, 1, 0.5, 0);
+    ASSERT_TRUE(WritePng(png, 6, 4, 1, 0.5, 0));
     const struct {
         const char* name;
         int tolerance;  // JPEG is lossy
@@ -90,10 +137,10 @@
     // All three files share the name 12 and differ in colour, so the pixel read back tells which
     // one was taken.
     const std::string png = Folder("png") + "/12.png", tiff = Folder("tiff") + "/12.tiff", cur = Folder("cur") + "/12.cur";
-    WritePng(png, 4, 4, 1, 0, 0);
-    WritePng(dir / "green.png", 4, 4, 0, 1, 0);
+    ASSERT_TRUE(WritePng(png, 4, 4, 1, 0, 0));
+    ASSERT_TRUE(WritePng(dir / "green.png", 4, 4, 0, 1, 0));
     ASSERT_TRUE(Convert(dir / "green.png", tiff));
-    WritePng(dir / "blue.png", 4, 4, 0, 0, 1);
+    ASSERT_TRUE(WritePng(dir / "blue.png", 4, 4, 0, 0, 1));
     // The ico: prefix sets the format written, whatever the file's extension.
     ASSERT_TRUE(Convert(dir / "blue.png", "ico:" + cur));
     LGuiImage::SetResourcesFolder(dir.path());
@@ -106,7 +153,7 @@
     LGuiJPG jpg;
     ASSERT_TRUE(jpg.LoadFromResource("12"));
     EXPECT_EQ(PixelOf(jpg, 1, 1), 0xff0000ffu) << "a cursor picture before both";
-    ASSERT_EQ(std::remove(cur.c_str()), 0);
+    ASSERT_TRUE(CallResult(std::remove(cur.c_str()), "remove", cur));
     ASSERT_TRUE(jpg.LoadFromResource("12"));
     EXPECT_EQ(PixelOf(jpg, 1, 1), 0xff00ff00u);
     // A missing name keeps the picture.
@@ -127,10 +174,10 @@
 }
 
 TEST_F(GuiImage, IconsAtBackingScaleTwo) {
-    WritePng(Folder("png") + "/7.png", 16, 16, 1, 0, 0);
+    ASSERT_TRUE(WritePng(Folder("png") + "/7.png", 16, 16, 1, 0, 0));
     // This relies on the png folder made by the line above. The larger picture is blue and the
     // plain one red, to show which was drawn.
-    WritePng(dir / "png/7@2x.png", 32, 32, 0, 0, 1);
+    ASSERT_TRUE(WritePng(dir / "png/7@2x.png", 32, 32, 0, 0, 1));
     LGuiImage::SetResourcesFolder(dir.path());
     LGuiIcon icon;
     ASSERT_TRUE(icon.LoadFromResource(7));
@@ -159,7 +206,7 @@
 
 TEST_F(GuiImage, DrawnAtAnAlphaThatIsPutBack) {
     const std::string png = dir / "p.png";
-    WritePng(png, 2, 2, 0, 0, 1);
+    ASSERT_TRUE(WritePng(png, 2, 2, 0, 0, 1));
     LGuiImage image;
     ASSERT_TRUE(image.LoadFromFile(png.c_str()));
     Surface s(20, 20);
@@ -179,17 +226,19 @@
     const std::string wide = dir / "wide.png";
     // One pixel past the limit. The file itself is written without trouble, so it is the load that
     // has to refuse it.
-    WritePng(wide, platform::draw::kMaxImageSide + 1, 1, 0, 0, 0);
+    ASSERT_TRUE(WritePng(wide, platform::draw::kMaxImageSide + 1, 1, 0, 0, 0));
     const std::string junk = dir / "junk.png";
     // The first eight bytes are a correct PNG signature, so a look at the signature alone would
     // accept this file.
-    qtest::WriteFile(junk, std::string("\x89PNG\r\n\x1a\n garbage that is no picture", 36));
+    ASSERT_TRUE(WriteBytes(junk, std::string("\x89PNG\r\n\x1a\n garbage that is no picture", 36)));
     const std::string cut = dir / "cut.png";
-    WritePng(dir / "whole.png", 64, 64, 1, 1, 1);
+    ASSERT_TRUE(WritePng(dir / "whole.png", 64, 64, 1, 1, 1));
     const std::string whole = qtest::ReadFile(dir / "whole.png");
+    // Half of nothing would be refused as an empty file and not as a cut one.
+    ASSERT_FALSE(whole.empty()) << dir / "whole.png" << " reads back empty";
     // Half the file keeps a valid header with the right size, so the failure shows up only while
     // the pixels are decoded.
-    qtest::WriteFile(cut, whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(WriteBytes(cut, whole.substr(0, whole.size() / 2)));
     for (const std::string& path : {wide, junk, cut, dir / "missing.png"}) {
         SCOPED_TRACE(path);
         LGuiImage image;
